The full form of getimage allocates and fills its two coordinate rows by hand, although this file already has a helper that makes exactly such a two-element row. The same construction therefore has to be kept right in two places. Let the file build these rows in one place, with getimage returning the same results and still leaving its outputs untouched when storage is refused.

The full form of getimage declares xs and ys as 1 x 2 doubles, checks that both have size 2, and then writes four elements through addr. pair_row does the same job for one row: it makes a 1 x 2 double, checks the size, writes a and b, and returns the row. The only reason getimage does not use it is position, because pair_row is defined further down, after getimage. So the shaped constructor call with its bare 0, 0, 0, 1, 2 arguments and the 1-based writes are spelled out twice, and a change to how such a row is made has to be repeated.

I move pair_row above the full form of getimage, in an unnamed namespace of its own, and let getimage call it for xs and ys. A forward declaration would also work, but then the signature stands twice, which is a poor trade in a change meant to remove repetition. Moving getimage below the helpers would shift a public function only to satisfy declaration order. Unnamed namespace blocks in one source file are the same namespace, so pair_row keeps its internal linkage, and any use further down still finds it declared earlier.

The size check in getimage has to stay. When storage is refused, pair_row returns the unwritten row as it stands, and it does not tell its caller in any other way. If getimage assigned that result straight to x, it would break the promise in its own comment that every output is left as it was. I therefore keep xs and ys as locals, test both, and return x_M before any output is assigned. Both rows are still requested before the test, xs first and ys second, so the sequence of shaped allocations does not change. That matters because the program has tests that make allocations fail. I also extend the comment on pair_row to say that a refused row does not have size 2, since getimage now relies on that.

For a 480x640 matrix, the present lines write 1 and 640 into xs and 1 and 480 into ys. With the helper, pair_row(1, data.cols()) gives [1 640] and pair_row(1, data.rows()) gives [1 480], so x and y are the same. If storage for ys is refused, the present code fails the size test and returns x_M with x, y, A and flag unwritten. The new code gets a row of another size back from pair_row, fails the same test and returns at the same point.

A test should use a matrix that is not square, because swapped rows and columns would go unnoticed on a square one. It should compare x with [1 columns] and y with [1 rows]. A second case worth having refuses storage for each row in turn and checks that outputs set beforehand keep their values. No declaration changes, so callers of the getimage forms need no attention.

@@ -17,6 +17,22 @@
 // Returns the image data held in the object's CData property.
 Mm getimage(const Mm& h) { return get(h, "CData"); }
 
+namespace {
+
+// The row [a b]. When storage is refused, the unwritten row is returned as it stands; its size is
+// then not 2.
+Mm pair_row(double a, double b)
+{
+    Mm r(0, 0, 0, 1, 2, qv_double);
+    if (r.size() == 2) {
+        *r.addr(1) = a;
+        *r.addr(2) = b;
+    }
+    return r;
+}
+
+} // namespace
+
 // x and y are [1 cols] and [1 rows] of the CData, and A is the CData itself. For example, a
 // 480x640 matrix gives x = [1 640], y = [1 480] and flag 1. When the two-element rows cannot be
 // made, every output is left as it was.
@@ -24,13 +40,10 @@
 {
     Mm data = get(h, "CData");
     const int nd = data.getndims();
-    Mm xs(0, 0, 0, 1, 2, qv_double), ys(0, 0, 0, 1, 2, qv_double);
+    const Mm xs = pair_row(1, data.cols());
+    const Mm ys = pair_row(1, data.rows());
     if (xs.size() != 2 || ys.size() != 2)
         return x_M;  // refused storage, already reported
-    *xs.addr(1) = 1;
-    *xs.addr(2) = data.cols();
-    *ys.addr(1) = 1;
-    *ys.addr(2) = data.rows();
     x = xs;
     y = ys;
     A = data;
@@ -70,17 +83,6 @@
     char buf[32];
     Mstr(v, buf, sizeof buf);
     return ignore_case ? strcasecmp(buf, word) == 0 : std::strcmp(buf, word) == 0;
-}
-
-Mm pair_row(double a, double b)
-{
-    // When storage is refused, the unwritten row is returned as it stands.
-    Mm r(0, 0, 0, 1, 2, qv_double);
-    if (r.size() == 2) {
-        *r.addr(1) = a;
-        *r.addr(2) = b;
-    }
-    return r;
 }
 
 // [min max] of the finite elements, as doubles; empty when there are none.
